When the system-information service and its client disagree about a message, the error does not say what actually arrived. An unknown version, value type or answer status gives a fixed text without the offending number. A value that is absent, has another name or has another type gives the same "Falta el valor" text in all three cases. This makes mismatched installations hard to diagnose from the error alone. Please have these errors state what was received. They must stay EParserError, keep their present wording at the start, and remain short even when a received name is very long.

The checks themselves are right, but they discard the evidence. The version check compares the result of `u8()` directly with `kVersion`, so the byte that failed is gone before `malformed` is called. The unknown value type and the unknown answer status do have their byte in a local, `type` and `status`, yet they pass only a fixed text to `malformed`. `ExpectValue` is the vaguest: one condition joins the position, the name and the type, and one message covers all three failures.

Two short inputs show the loss. A message with the right magic but version byte 2 ends today in "versión desconocida", and with the new code it ends in "versión desconocida (recibido 2)". For the second, I take a caller that asks for "OutPutParams" at index 1 as `WideString`, which is what the client proxy does, and an answer that holds that name as `String`. Today the message claims the value is missing, although it is there. The new message keeps that sentence and appends "(es de tipo String y se esperaba WideString)", which points straight at the disagreement.

For the three single-byte cases I want one small helper, `malformedByte`, that appends the number and then goes through `malformed`. That keeps the common prefix and the `EParserError` type in one place. Widening `malformed` with an optional number would also work, but its other uses have no byte to report, and a separate name makes it plain which errors carry one. The byte is a `std::uint8_t`, so `std::to_string` promotes it to an integer and prints a decimal number, not a character.

In `ExpectValue` I test the successful match first and return, so a good value takes the same path as now and builds no text. After that point the order of the questions matters. The index has to be compared with `values.size()` before any element is touched. The name comes next, because a different name at that position usually means the parameters are shifted or renamed, and the type then says little. Only when the name agrees is the type left as the cause. The alternative of searching the other positions for the name would suggest a tolerance that the function does not have, since it matches strictly by position.

The received name needs care, because it comes from the other side and can be as long as `kMaxText`, which is 1 MiB. The server turns a caught exception into `RemoteAnswer::Failure` with its message and encodes that as the answer, and texts over `kMaxText` are refused when writing. Copying a name of nearly that size into the message could therefore make the error itself impossible to send. So I show at most 64 bytes of it, followed by three dots when it is cut. Texts here are UTF-8, so the cut steps back over continuation bytes and does not leave half a character. The expected name is supplied by the calling code, so I leave it whole.

The type names in the message follow the enumerators of `ValueType`, because those are the words a maintainer will look for in the code. The decoder stores a type only after it has recognised the tag, so the names cover whatever it produces. A `RemoteValue` filled in by hand could still hold a number outside the enum, and for that the lookup falls back to a question mark.

What callers can notice is limited to the message text. The exception class is the same, the conditions that trigger it are the same, and the old wording remains as the beginning of the new one. A caller that compares the whole text for equality would break; I consider that unlikely, but it is worth a quick search. The encoded bytes do not change at all. The comment in `ExpectValue` that says the three failures raise the same error needs rewording, because the text now differs.

Tests should pin the ending of each message: a version, a type tag and a status outside the accepted values, each with its number. For `ExpectValue` they should cover an index past the end, a different name and a different type. One more case should use a name longer than 64 bytes with a two-byte character across the limit, and check that the shown part ends before that character.

@@ -25,6 +25,35 @@
     throw EParserError(std::string("Mensaje mal formado del servicio de información del sistema: ") + what);
 }
 
+// Reports a byte outside the accepted values together with the number that was received.
+[[noreturn]] void malformedByte(const char* what, std::uint8_t found)
+{
+    malformed((std::string(what) + " (recibido " + std::to_string(found) + ")").c_str());
+}
+
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Integer: return "Integer";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::String: return "String";
+    case ValueType::WideString: return "WideString";
+    case ValueType::ServiceList: return "ServiceList";
+    }
+    return "?";
+}
+
+// A received name can be as long as kMaxText, and an error message may itself be sent as a text,
+// so only the beginning of a long name is shown.
+std::string shortName(std::string_view name)
+{
+    std::size_t n = 64;
+    if (name.size() <= n) return std::string(name);
+    // Stepping back over continuation bytes keeps the cut between two UTF-8 characters.
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
 class Writer {
 public:
     void u8(std::uint8_t v) { out_ += static_cast<char>(v); }
@@ -73,7 +102,8 @@
         // A message shorter than the magic yields a shorter substring and fails the comparison.
         if (in_.substr(0, magic.size()) != magic) malformed("cabecera desconocida");
         pos_ = magic.size();
-        if (u8() != kVersion) malformed("versión desconocida");
+        const std::uint8_t version = u8();
+        if (version != kVersion) malformedByte("versión desconocida", version);
     }
     void end() const
     {
@@ -142,7 +172,7 @@
             }
             break;
         }
-        default: malformed("tipo de valor desconocido");
+        default: malformedByte("tipo de valor desconocido", type);
         }
         // The type is stored only after its payload has decoded.
         v.type = static_cast<ValueType>(type);
@@ -231,7 +261,7 @@
     RemoteAnswer answer;
     const std::uint8_t status = r.u8();
     // Only 0 and 1 are accepted as status.
-    if (status > 1) malformed("estado desconocido");
+    if (status > 1) malformedByte("estado desconocido", status);
     answer.failed = status == 1;
     if (answer.failed) {
         answer.errorClass = r.text();
@@ -247,10 +277,18 @@
                                ValueType type)
 {
     // Values are matched by position, not searched by name, and the name comparison is
-    // case-sensitive; a missing, renamed or retyped value all raise the same error.
-    if (index >= values.size() || values[index].name != name || values[index].type != type)
-        throw EParserError("Falta el valor \"" + std::string(name) + "\" en el mensaje del servicio de información del sistema");
-    return values[index];
+    // case-sensitive; a missing, renamed or retyped value all raise EParserError, and the end of
+    // the message tells which of the three it was.
+    if (index < values.size() && values[index].name == name && values[index].type == type) return values[index];
+    std::string found;
+    if (index >= values.size())
+        found = "valores recibidos: " + std::to_string(values.size());
+    else if (values[index].name != name)
+        found = "en su lugar está \"" + shortName(values[index].name) + "\"";
+    else
+        found = std::string("es de tipo ") + typeName(values[index].type) + " y se esperaba " + typeName(type);
+    throw EParserError("Falta el valor \"" + std::string(name) +
+                       "\" en el mensaje del servicio de información del sistema (" + found + ")");
 }
 
 } // namespace kv::sysinfo
